The movie tests judge an ending mostly by its report, and they do not ask the movie itself whether it has ended. Skipping is tried only through the on-screen button, on a movie without sound, so a skip made by game code that left the sound playing would go unnoticed. Please cover a code-driven skip of a movie with sound: it should end the movie at once, take the picture down, free the mixer channel and report once. Also check the movie's ended state after a normal finish, a failed start and a long pause, and check the failed report's path and skipped flag.

`Movie` offers two ways to learn that playback is over: the callback given to `Movie::play`, and `ended()`, which a caller can poll. The checks I am looking at use the callback only. After a normal finish they read `report->completed`, `report->skipped` and `report->path`, and during the long pause they read `report` and the controls. If `ended()` stayed false after a finish, or turned true during a pause, these checks would still pass.

The second gap is `skip()`. The button test taps at `160 + 60, 480 - 40`, so it goes through the input router. Game code can call `skip()` directly, and the header promises that this ends the movie now, with the picture gone and the sound stopped by the time the report runs. The sound matters most here, because a leaked channel keeps playing over whatever the game shows next. A movie that has a sound track, skipped by a direct call, is therefore the case worth its own test.

The missing-file test has a smaller hole of the same kind. Suppose the event arrived with an empty `path`, `skipped` true, `failed` true and `completed` false. The present checks accept it, since they read just `failed`, `completed` and the console line. With the new checks the same event fails twice: `skipped` has to be false, and `path` has to equal `"no/such/movie.m4v"`. A correct event, with that path and only `failed` set, passes both before and after. I also ask for `ended()` there, after the one step that brings the report. I do not ask before that step, because the header does not say what the state is between `play()` and the next frame.

For the skip test I write a movie of 30 pictures with sound and step five frames. At that point the channel must be active, `ended()` false and `reports` 0. These checks come first because without them a movie that never started its sound, or had already ended, could satisfy the later ones. Then I call `skip()` and expect `ended()` to be true straight away. `ended()` is documented as true even while the report is still due, so no step is needed before that check.

The report needs more care. The header says it arrives in the same frame, but a call made by the test falls between two frames, so the report may come from inside `skip()` or from the next step. Demanding either one would pin something the interface leaves open. I therefore step one frame and then expect `reports` to be 1, with `skipped` true, `completed` and `failed` false and the path intact. A further 40 steps carry the clock well past the 30 pictures, so a movie that still ran on to its natural end would raise `reports` to 2 and fail.

For the sound I use `isChannelActive` rather than `isChannelPlaying`. A paused play is still active but not playing, so an ending that merely paused the sound would pass the weaker check while the channel stayed taken. I also read the channel number right after `play()`, because the movie may well reset it when it ends.

I considered extending the button test instead, by giving its movie sound. That test already covers the controls, the pause and the blocked taps beneath, and a failure there would not show whether the button or the skip itself was at fault. A direct call isolates the ending. I also leave the temporary sound file out of the new test: counting leftover files needs a private temporary folder, and that setup would be a second subject.

The pause check belongs in the button test, since its 100 steps are over three seconds, far longer than the one-second movie. Asking there that `ended()` is still false shows that holding a movie is not the same as ending it. The normal finish gets the opposite check next to `report->completed`. These are new expectations on behaviour the header already describes, so the player itself should need no change.

@@ -78,6 +78,7 @@
     // callback's own check.
     h.step(40);
     ASSERT_TRUE(report);
+    EXPECT_TRUE(movie->ended());
     EXPECT_TRUE(report->completed);
     EXPECT_FALSE(report->skipped);
     EXPECT_EQ(report->path, path);
@@ -96,6 +97,9 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(last.failed);
     EXPECT_FALSE(last.completed);
+    EXPECT_FALSE(last.skipped);
+    EXPECT_EQ(last.path, "no/such/movie.m4v") << "as given to play()";
+    EXPECT_TRUE(movie->ended()) << "a movie that cannot be played is over, not waiting";
     EXPECT_TRUE(h.logged("movie: cannot play \"no/such/movie.m4v\""));
     // The extra steps would expose a failure that is reported again on later frames.
     h.step(5);
@@ -141,6 +145,7 @@
     h.step(100);
     EXPECT_DOUBLE_EQ(movie->positionMs(), heldAt);
     EXPECT_TRUE(movie->controlsShown()) << "paused, the controls stay";
+    EXPECT_FALSE(movie->ended()) << "held is not ended";
     EXPECT_FALSE(report);
 
     h.tap(160 + 60, 480 - 40);  // Skip
@@ -150,6 +155,42 @@
     EXPECT_TRUE(report->skipped);
     EXPECT_FALSE(report->completed);
     EXPECT_EQ(beneathTaps, 0);
+}
+
+TEST(Movie, SkipFromCodeEndsPictureAndSoundWithOneReport) {
+    Harness h;
+    // Declared before the movie, so it is destroyed after the test's handle to it.
+    audio::Mixer mixer;  // headless: the recording backend
+    const std::string path = moviePath(h, "skipped.mp4");
+    ASSERT_TRUE(movietest::writeMovie(path, 30, true));
+
+    int reports = 0;
+    MovieEndEvent last;
+    auto movie = Movie::play(path, [&](const MovieEndEvent& e) { ++reports; last = e; });
+    // Read now, because the movie may forget its channel once it has ended.
+    const int channel = movie->soundChannel();
+    ASSERT_NE(channel, 0);
+    h.step(5);
+    ASSERT_TRUE(mixer.isChannelActive(channel));
+    EXPECT_FALSE(movie->ended());
+    EXPECT_EQ(reports, 0);
+
+    movie->skip();
+    EXPECT_TRUE(movie->ended()) << "at once, even if the report is still due";
+    // The call came between two frames, so the report may need the next one to arrive.
+    h.step();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(last.skipped);
+    EXPECT_FALSE(last.completed);
+    EXPECT_FALSE(last.failed);
+    EXPECT_EQ(last.path, path);
+    EXPECT_FALSE(movie->view());
+    // Active also covers a paused play, so a sound that was only held would fail here.
+    EXPECT_FALSE(mixer.isChannelActive(channel));
+
+    // Well past the last picture: a movie still running would report its natural end too.
+    h.step(40);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(Movie, SoundPlaysThroughTheMixerAndStopsAtTheEnd) {
